In AppTFXWidget, `currentState` and `applyState` each spell out by hand which TFXState field belongs to which switch, reverb or delay knob, voice mode button and robot size button. `setReverbKnobs` and `setDelayKnobs` state the knob order again for presets. If two of these lists drift apart, a setting is stored under one field and shown on another control, and nothing fails to compile. State these pairings in one place, used for both reading and showing. Take the voice mode and robot size from the rule the engine route already declares. Visible behaviour, stored values and engine calls must stay as they are.

The job of this code is a round trip. `currentState` turns the controls into a TFXState, and `applyState` turns a TFXState back into the controls. The two have to be exact inverses for whatever the controls can show, because the record is what gets stored and what comes back when the panel opens again. Today nothing in the code enforces that; it holds only because two separate lists happen to agree.

The lists are long and differ in form. `currentState` has one assignment per field, such as `s.reverbLowpass = reverbKnobs[2].value()`, so the pairing is a field name beside a literal index. `applyState` builds local arrays, such as `reverb{s.reverbPredelay, s.reverbDecay, s.reverbLowpass, s.reverbLevel}`, so there the pairing is a position in a brace list. To check one against the other, a reader has to count positions.

The compiler does not help, because all the knob fields are `float` and all the flags are `bool`. If someone swaps `s.reverbLowpass` and `s.reverbLevel` in the array in `applyState`, the code still builds. A low-pass of 8000 then goes to the level knob and a level of 0.5 goes to the low-pass knob. The next `currentState` reads those knobs with the old indices, and the wrong values end up in the record that gets saved.

The preset setters add two more statements of the same order. `setReverbKnobs` lists `values.predelay, values.decay, values.lowpass, values.level`, and `setDelayKnobs` does the same for the delay values. These records have their own member names, so they cannot share the TFXState list itself. They can stand directly beside it, though, where a mismatch in order is easy to see.

Pointers to data members fit this well. A `std::array<float TFXState::*, 4>` names four fields in knob order and works for reading and writing alike: `s.*ReverbFields[i]` can be assigned in `currentState` and read in `applyState`. I want one such table for the switches, one for each of the two knob pages, one for the voice modes and one for the robot sizes, plus one for each of the two preset records. They can be `constexpr` and live in the file's unnamed namespace, so the header is not involved.

I also consider a single template function that visits every control together with its field, with overloads for reading and showing. It would cover the lone controls too, but it needs a separate overload for each control type in each direction, because a switch has `isOn`, a mode button has `isChecked` and a size button has `isSelected`. For controls that already sit in arrays and are already walked by index, tables are the smaller step and keep the shape of the existing loops.

The telephone knob, the pitch slider and the disguise slider stay as single named statements. Each is one control with one field and both names stand on the same line, so there is no order to get wrong. The preset names and their changed marks stay explicit as well. `applyState` deliberately sets the main button's changed mark after every other control, and forcing that button into a loop with the other two would hide the ordering.

The three places that fill four knobs from a record can share one small helper. It takes the knob array, the record and the matching table, and calls `setQuietly` for each knob. As a template over the record type, it ties the table to the record, so passing the reverb preset table together with a TFXState does not compile. The quiet setting stays exactly as it is, because the helper goes through the same `setQuietly` that the loops call now.

There is one more duplicate in the same function. `firstSet` turns three flags into an index, and `applyState` uses it for `m_voiceFxMode` and `m_robotSize`. The header that brings in the engine route already declares `tfxVoiceMode` and `tfxRobotSize` for a TFXState, documented with the same rule: the first set flag wins, and the last index is the rest. If the panel keeps a private copy, the window and the code that applies a stored state without a window could one day disagree about the mode.

The mode flags give a concrete check. With pitch shift false, disguise true and robot true, `firstSet` returns 1 at present, and `tfxVoiceMode` gives 1 by its documented rule. With all three false, `firstSet` returns 2, which means robot, and the declared function gives 2 as well. The robot sizes behave the same way, so the comment in `applyState` about the first set flag and the fallback remains true. I still have to confirm that the bodies of those two functions match their description.

A knob example gives equal results too. Take a record with `reverbPredelay` 250, `reverbDecay` 1500, `reverbLowpass` 8000 and `reverbLevel` 0.5. Now the local array holds 250, 1500, 8000 and 0.5, and the loop sets knobs 0 to 3 from it. With the table, knob 2 gets `s.*ReverbFields[2]`, which is `reverbLowpass` and so 8000, and the other three get the same numbers as before. Reading back, index 2 writes the knob's value into `reverbLowpass` again.

The order of the calls shifts a little. `applyState` currently alternates between a reverb knob and a delay knob, while the helper sets all four reverb knobs and then all four delay knobs. This cannot be noticed from outside, because every one of those calls runs under a signal blocker and the single `pushToEngine` comes at the end. In `currentState` the fields are filled in a different sequence, which does not matter for a plain record that is returned only once it is complete. The mode flags there must still come from the buttons' checked states and not from `m_voiceFxMode`, so I keep that comment beside the loop that reads them.

Callers need nothing new. The mixer screen stores the state through the widget, and the preset menus call `applyState`, `setReverbKnobs` and `setDelayKnobs`, sometimes with an empty record. All of these keep their signatures and results. `setReverbKnobs` still leaves both changed marks alone and pushes once, and the comment that says so stays where it is. The overview comment at the top of the file should mention the tables, since they become the place to look when a field is added.

The test I want is a round trip with a different value in every numeric field, each one inside its control's range because the controls clamp. After `applyState`, `currentState` should equal the record, though a pair swapped inside a table can still come back equal, because both directions use the same table. The switches need one case each with a single switch on, since four equal flags would hide a swap, and the modes and sizes need one case per flag. A recorder in place of the engine can then confirm that the knob values reach the reverb and delay calls in their existing order, and that a record with no mode flag set still gives mode 2.

@@ -6,7 +6,9 @@
  * updates which controls are visible, then sends every effect's values to
  * TfxEngineCalls::current(). Values move through TFXState: currentState reads them from the
  * controls, applyState sets them quietly, and the destructor stores them together with the open
- * tab. endNestedLoops ends pending dialogs and replaces m_flowEnd.
+ * tab. The field tables below pair the switches, the reverb and delay knobs, the mode buttons and
+ * the size buttons with the record fields they show, for both directions. endNestedLoops ends
+ * pending dialogs and replaces m_flowEnd.
  */
 #include "uielements/voicefx/AppTFXWidget.h"
 
@@ -44,11 +46,37 @@
     power.setOn(on);
 }
 
-// The index of the first flag set, else the last index.
-int firstSet(const std::array<bool, 3> &flags)
-{
-    // Example: {false, true, true} gives 1, and all false gives 2.
-    return flags[0] ? 0 : (flags[1] ? 1 : 2);
+// Which record field each control shows: a control and its field have the same index.
+// currentState and applyState both go through these tables, so they cannot disagree on a pair.
+// The switches, in the order of Tab.
+constexpr std::array<bool TFXState::*, 4> SwitchFields{&TFXState::reverbOn, &TFXState::delayOn,
+                                                       &TFXState::telephoneOn, &TFXState::voiceFxOn};
+// The reverb knobs, in the whole setting and in a reverb preset.
+constexpr std::array<float TFXState::*, 4> ReverbFields{&TFXState::reverbPredelay, &TFXState::reverbDecay,
+                                                        &TFXState::reverbLowpass, &TFXState::reverbLevel};
+constexpr std::array<float ReverbPresetValues::*, 4> ReverbPresetFields{
+    &ReverbPresetValues::predelay, &ReverbPresetValues::decay, &ReverbPresetValues::lowpass,
+    &ReverbPresetValues::level};
+// The delay knobs, in the whole setting and in a delay preset.
+constexpr std::array<float TFXState::*, 4> DelayFields{&TFXState::delayTime, &TFXState::delayFeedback,
+                                                       &TFXState::delayLowpass, &TFXState::delayLevel};
+constexpr std::array<float DelayPresetValues::*, 4> DelayPresetFields{
+    &DelayPresetValues::delayTime, &DelayPresetValues::feedback, &DelayPresetValues::lowpass,
+    &DelayPresetValues::level};
+// The voice mode buttons and the robot size buttons.
+constexpr std::array<bool TFXState::*, 3> ModeFields{&TFXState::voiceFxPitchShiftEnable,
+                                                     &TFXState::voiceFxDisguiseEnable,
+                                                     &TFXState::voiceFxRobotVoiceEnable};
+constexpr std::array<bool TFXState::*, 3> SizeFields{
+    &TFXState::voiceFxLevelSmall, &TFXState::voiceFxLevelMedium, &TFXState::voiceFxLevelLarge};
+
+// Sets a page's knobs from the record's fields without reporting the changes.
+template <typename Record>
+void showKnobs(std::array<AppTFXKnob, 4> &knobs, const Record &record,
+               const std::array<float Record::*, 4> &fields)
+{
+    for (size_t i = 0; i < 4; ++i)
+        setQuietly(knobs[i], record.*fields[i]);
 }
 
 } // namespace
@@ -388,32 +416,23 @@
     TFXState s;
     s.presetName = mainButton.text();
     s.presetChanged = mainButton.isChanged();
-    s.reverbOn = switches[ReverbTab].isOn();
     s.reverbPresetName = reverbButton.text();
     s.reverbPresetChanged = reverbButton.isChanged();
-    s.reverbPredelay = reverbKnobs[0].value();
-    s.reverbDecay = reverbKnobs[1].value();
-    s.reverbLowpass = reverbKnobs[2].value();
-    s.reverbLevel = reverbKnobs[3].value();
-    s.delayOn = switches[DelayTab].isOn();
     s.delayPreset = delayButton.text();
     s.delayPresetChanged = delayButton.isChanged();
-    s.delayTime = delayKnobs[0].value();
-    s.delayFeedback = delayKnobs[1].value();
-    s.delayLowpass = delayKnobs[2].value();
-    s.delayLevel = delayKnobs[3].value();
-    s.telephoneOn = switches[TelephoneTab].isOn();
+    for (size_t i = 0; i < 4; ++i) {
+        s.*SwitchFields[i] = switches[i].isOn();
+        s.*ReverbFields[i] = reverbKnobs[i].value();
+        s.*DelayFields[i] = delayKnobs[i].value();
+    }
     s.telephoneIntencity = telephoneKnob.value();
-    s.voiceFxOn = switches[VoiceFxTab].isOn();
-    // The mode flags come from the buttons' checked states, not from m_voiceFxMode.
-    s.voiceFxPitchShiftEnable = modeButtons[0].isChecked();
-    s.voiceFxDisguiseEnable = modeButtons[1].isChecked();
-    s.voiceFxRobotVoiceEnable = modeButtons[2].isChecked();
+    for (size_t i = 0; i < 3; ++i) {
+        // The mode flags come from the buttons' checked states, not from m_voiceFxMode.
+        s.*ModeFields[i] = modeButtons[i].isChecked();
+        s.*SizeFields[i] = robotButtons[i].isSelected();
+    }
     s.voiceFxPitchShift = pitchSlider.value();
     s.voiceFxIntencity = disguiseSlider.value();
-    s.voiceFxLevelSmall = robotButtons[0].isSelected();
-    s.voiceFxLevelMedium = robotButtons[1].isSelected();
-    s.voiceFxLevelLarge = robotButtons[2].isSelected();
     return s;
 }
 
@@ -432,31 +451,22 @@
     reverbButton.setChanged(s.reverbPresetChanged);
     delayButton.setChanged(s.delayPresetChanged);
 
-    setOnQuietly(switches[ReverbTab], s.reverbOn);
-    setOnQuietly(switches[DelayTab], s.delayOn);
-    setOnQuietly(switches[TelephoneTab], s.telephoneOn);
-    setOnQuietly(switches[VoiceFxTab], s.voiceFxOn);
-    const std::array<float, 4> reverb{s.reverbPredelay, s.reverbDecay, s.reverbLowpass, s.reverbLevel};
-    const std::array<float, 4> delay{s.delayTime, s.delayFeedback, s.delayLowpass, s.delayLevel};
-    for (size_t i = 0; i < 4; ++i) {
-        setQuietly(reverbKnobs[i], reverb[i]);
-        setQuietly(delayKnobs[i], delay[i]);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        setOnQuietly(switches[i], s.*SwitchFields[i]);
+    showKnobs(reverbKnobs, s, ReverbFields);
+    showKnobs(delayKnobs, s, DelayFields);
     setQuietly(telephoneKnob, s.telephoneIntencity);
 
-    const std::array<bool, 3> modes{s.voiceFxPitchShiftEnable, s.voiceFxDisguiseEnable,
-                                    s.voiceFxRobotVoiceEnable};
-    const std::array<bool, 3> sizes{s.voiceFxLevelSmall, s.voiceFxLevelMedium, s.voiceFxLevelLarge};
     for (size_t i = 0; i < 3; ++i) {
         // These calls are not blocked, unlike the knob and slider setters.
-        modeButtons[i].setChecked(modes[i]);
-        robotButtons[i].setSelected(sizes[i]);
+        modeButtons[i].setChecked(s.*ModeFields[i]);
+        robotButtons[i].setSelected(s.*SizeFields[i]);
     }
     setQuietly(pitchSlider, s.voiceFxPitchShift);
     setQuietly(disguiseSlider, s.voiceFxIntencity);
     // The first set flag wins, and with none set the mode is robot and the size is large.
-    m_voiceFxMode = firstSet(modes);
-    m_robotSize = firstSet(sizes);
+    m_voiceFxMode = tfxVoiceMode(s);
+    m_robotSize = tfxRobotSize(s);
 
     // Set after every other control, so the flag ends at the record's value whatever the steps
     // above reported.
@@ -466,19 +476,15 @@
 
 void AppTFXWidget::setReverbKnobs(const ReverbPresetValues &values)
 {
-    const std::array<float, 4> v{values.predelay, values.decay, values.lowpass, values.level};
     // Values are set quietly and pushed once. Neither the reverb button nor the main preset is
     // marked changed here.
-    for (size_t i = 0; i < 4; ++i)
-        setQuietly(reverbKnobs[i], v[i]);
+    showKnobs(reverbKnobs, values, ReverbPresetFields);
     pushToEngine();
 }
 
 void AppTFXWidget::setDelayKnobs(const DelayPresetValues &values)
 {
-    const std::array<float, 4> v{values.delayTime, values.feedback, values.lowpass, values.level};
-    for (size_t i = 0; i < 4; ++i)
-        setQuietly(delayKnobs[i], v[i]);
+    showKnobs(delayKnobs, values, DelayPresetFields);
     pushToEngine();
 }
 
